The colour and font lists in the reading settings dialog show only names. To find out what a scheme or a font looks like, the user has to pick it, which restyles every open reader, and then pick the next one. Let each colour entry carry a small picture of its scheme's colours, including the entry that follows the desktop, and let each installed font family appear in its own typeface in the open list. A saved font that is not installed should say so in a tooltip. Captions, stored values and the order of entries stay as they are.

Both lists are built from text alone. The constructor gives SchemeBox a caption and a name for each ColourScheme, and it gives FontBox the family string as both text and data. A ColourScheme also holds background, text, link and muted colours, but none of them reach the list. The user therefore has to choose by name, and choosing is not free: TakeFields passes every edit to Change, which puts it in effect on every open reader and writes it to the settings file shortly after. Comparing a handful of fonts means restyling the book that many times.

What is needed is a look at each choice before it is taken. I considered applying the highlighted entry temporarily while the list is open, but that would have to go through Change as well, so mere browsing would reach the settings file. A sample area inside the dialog would need room in the form, and it would still show only the entry already picked. Putting the look into the entries lets the user compare them side by side, and it fits in this file without touching the form or the class declaration.

For colours I paint a miniature page as the entry's icon. It has a one-pixel frame in the muted colour, the background inside it, two bars in the text colour and a shorter bar in the link colour. The frame matters because a light scheme in a light popup would otherwise have no visible edge. I prefer bars to a sample character, because a glyph at 16 pixels high depends on the interface font and its hinting, while bars look the same everywhere.

The pixmap needs two precautions. It is created at the combo box's device pixel ratio, so a swatch of 28 by 16 logical pixels becomes 56 by 32 physical pixels at ratio 2 and stays sharp. The same pixmap is also registered for QIcon::Selected, because an item view may ask for that mode on the highlighted row, and Qt then derives a tinted version if none is supplied. A tinted swatch would show wrong colours on exactly the row the user is looking at.

The "跟随系统" entry has no scheme of its own, because its data is the empty string. Its swatch should show where the desktop's preference leads, so I call ResolveColourScheme with default ReadingSettings, whose scheme is empty, and with DesktopPrefersDarkNow. ReadingComfort::Scheme would be wrong here: once the user has chosen another scheme, it returns that one. With "night" chosen on a light desktop, for instance, the entry has to show "paper", not "night".

The desktop's preference can change during a run, so this one icon is set in ShowSettings and not in the constructor's loop. The constructor calls ShowSettings too, so the entry has its swatch before the dialog first appears, and every later changed() signal refreshes it. A desktop switch that causes no changed() signal leaves the old swatch until the next one. I accept that, since only a small picture is out of date and the setting itself is not affected.

For fonts I set Qt::FontRole on the row, starting from the combo box's own font so that the size matches the rest of the form and only the family differs. The popup's delegate honours that role, while the closed box probably keeps the dialog's font, which is fine because the comparison happens in the open list. The "默认" entry stays plain, since it stands for no particular family. The cost is that opening the list has to load the faces it lays out, which may be noticeable on a machine with many Chinese fonts.

The row that ShowSettings adds for an unlisted family needs more care. Its present comment calls it a font that is not installed, but findData returning a negative index only proves that the family is not in the list, and the list holds only families that write Simplified Chinese. An installed Latin family such as DejaVu Sans reaches the same branch. I therefore ask QFontDatabase::hasFamily. An installed family gets its own typeface, and a missing one gets a tooltip, because setting FontRole for it would display a substitute font as if it were the real one.

Take a settings file that names a family "Old Song" on a machine without it. Today the list gains a row with text and data "Old Song", and nothing sets it apart from the installed families. With the change the row has the same text and data, no font of its own, and a tooltip saying that the font is not installed on this computer. For an installed "Noto Sans CJK SC", the row today has no FontRole value; afterwards that role holds a QFont with exactly that family.

Nothing that reads the lists should notice a difference in values. Item texts, item data and order are unchanged, so findData and TakeFields work as before. The icon update and the late font row both come after the signal blockers in ShowSettings, so neither can trigger TakeFields. The two readers that open the panel only construct it with a parent, and the constructor's signature does not change.

A test should check that every row of SchemeBox has a non-null icon, and that a point inside a text bar, for example the pixel at (10, 4) at ratio 1, has the scheme's text colour. It should check that row 0 shows the colours of "paper" or "night" according to the desktop's preference even when another scheme is chosen. For fonts it should check that an installed family has a matching FontRole, and that an unknown family has a tooltip, no FontRole, and its unchanged name as text and data.

@@ -4,15 +4,66 @@
  * changed() signal, whether it came from this panel or from elsewhere, rewrites the fields with
  * the settings in effect. The fields' signals are blocked while they are rewritten, so showing
  * settings never feeds back into Change. The dialog deletes itself when closed.
+ *
+ * The colour and font lists show what each choice looks like before it is taken: a scheme has a
+ * swatch of its colours, an installed font family is written in its own typeface.
  */
 #include "gui/reading_settings/reading_settings_panel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "gui/kit/follow_palette.h"
 #include "gui/reading_settings/reading_comfort.h"
 #include "ui_ReadingSettingsPanel.h"
+
+namespace {
+
+// In logical pixels; the bars in SchemeSwatch are placed for this size.
+constexpr QSize kSwatchSize(28, 16);
+
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// A tiny page in the scheme's colours: two lines of text and a shorter link. The frame keeps a
+// light page visible in a light list, and a dark one in a dark list.
+QIcon SchemeSwatch(const ColourScheme& scheme, qreal pixelRatio) {
+  QPixmap pixmap(kSwatchSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  const QRect page(QPoint(0, 0), kSwatchSize);
+  {
+    QPainter painter(&pixmap);
+    painter.fillRect(page, QColor(Utf8(scheme.muted)));
+    painter.fillRect(page.adjusted(1, 1, -1, -1), QColor(Utf8(scheme.background)));
+    painter.fillRect(QRect(4, 4, 20, 2), QColor(Utf8(scheme.text)));
+    painter.fillRect(QRect(4, 7, 20, 2), QColor(Utf8(scheme.text)));
+    painter.fillRect(QRect(4, 10, 12, 2), QColor(Utf8(scheme.link)));
+  }
+  QIcon icon(pixmap);
+  // Without its own pixmap for this mode, Qt would tint the swatch of a highlighted row.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Appends `family`, written in its own typeface. One that is not installed would only show a
+// substitute font, so it stays plain and says so in a tooltip.
+void AddFontFamily(QComboBox& box, const QString& family) {
+  box.addItem(family, family);
+  const int row = box.count() - 1;
+  if (QFontDatabase::hasFamily(family)) {
+    QFont font = box.font();
+    font.setFamilies(QStringList{family});
+    box.setItemData(row, font, Qt::FontRole);
+  } else {
+    box.setItemData(row, QString::fromUtf8("这台电脑没有安装此字体"), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // Duplicates go before sorting, and a preferred family moves to the front only when removeAll
 // found it, so one that is not installed is left out. Example: installed {B, Noto Sans CJK SC, A}
@@ -34,15 +85,17 @@
   if (parent != nullptr) FollowParentPalette(*this);
   ui_->setupUi(this);
   setAttribute(Qt::WA_DeleteOnClose);
-  // "" in the file: the desktop's dark or light preference decides.
+  ui_->SchemeBox->setIconSize(kSwatchSize);
+  // "" in the file: the desktop's dark or light preference decides. ShowSettings gives this entry
+  // its swatch, since that preference can change.
   ui_->SchemeBox->addItem(QString::fromUtf8("跟随系统"), QString());
   for (const ColourScheme& scheme : ColourSchemes()) {
-    ui_->SchemeBox->addItem(QString::fromUtf8(scheme.caption.data(), int(scheme.caption.size())),
-                            QString::fromUtf8(scheme.name.data(), int(scheme.name.size())));
+    ui_->SchemeBox->addItem(SchemeSwatch(scheme, ui_->SchemeBox->devicePixelRatioF()),
+                            Utf8(scheme.caption), Utf8(scheme.name));
   }
   // This entry stands for no chosen family, and ShowSettings falls back to it.
   ui_->FontBox->addItem(QString::fromUtf8("默认"), QString());
-  for (const QString& family : ChineseFontFamilies()) ui_->FontBox->addItem(family, family);
+  for (const QString& family : ChineseFontFamilies()) AddFontFamily(*ui_->FontBox, family);
   // The spin boxes take their bounds from the shared limit constants, so they cannot offer values
   // outside them.
   ui_->SizeBox->setRange(kFontSizeMinPx, kFontSizeMaxPx);
@@ -78,9 +131,15 @@
       b4(ui_->LineHeightBox), b5(ui_->ParagraphGapBox), b6(ui_->ColumnWidthBox);
   ui_->SchemeBox->setCurrentIndex(
       std::max(0, ui_->SchemeBox->findData(QString::fromStdString(s.scheme))));
+  // Default settings name no scheme, so this is the desktop's own, whatever is chosen now.
+  const ColourScheme& desktopScheme =
+      ResolveColourScheme(ReadingSettings(), ReadingComfort::DesktopPrefersDarkNow());
+  ui_->SchemeBox->setItemIcon(
+      0, SchemeSwatch(desktopScheme, ui_->SchemeBox->devicePixelRatioF()));
   const QString family = QString::fromStdString(s.fontFamily);
+  // A font of the file that is not installed, or is not known to write Chinese.
   if (!family.isEmpty() && ui_->FontBox->findData(family) < 0)
-    ui_->FontBox->addItem(family, family);  // a font of the file that is not installed
+    AddFontFamily(*ui_->FontBox, family);
   ui_->FontBox->setCurrentIndex(std::max(0, ui_->FontBox->findData(family)));
   ui_->SizeBox->setValue(s.fontSizePx);
   ui_->LineHeightBox->setValue(s.lineHeightPercent);
